The listing tests follow next-page tokens, refused pages and runaway listings only for the whole library. A date-range search is checked for one request and its body, although every listing after an account's first is such a search. A fault confined to searches, such as later pages losing their dates, would pass unnoticed.

The paging, failed-page and never-ending-listing tests should cover both kinds of listing. For both, they should also check that a due token is renewed once before the first page, and that an incomplete account listing keeps its last update, so a retry asks for the same items.

A provider lists items in two forms. An empty `te::cloud_date_range` gives a GET on the media items, and a set one gives a POST search whose body carries the dates. The interface describes the paging of both in one breath: the first request, then the same with "&pageToken=" until an answer names no next token. The tests treat the two very differently.

`PagesFollowTheNextPageTokenOneAddEach`, `FailedPagesEndTheListing` and `AListingThatWouldNeverEndEndsIncomplete` all pass `{}` to `list_items`, and the routes they set up begin with GET. `ADateRangeSearchesWithTheExactBody` does pass a range, but it expects exactly one request. A search with a second page is therefore outside all four of them.

That is the wrong way round for real use. `list_cloud_account` lists the whole library only before the first complete listing, and from then on it asks for the items since the last update. The search is the form an account uses for most of its life, so its paging deserves at least the same checks as the GET form.

A concrete fault shows the gap. Suppose the provider sent the date filter with the first search request and an empty body with the following ones. Under the present lines the GET tests would not notice, because their requests carry no dates, and the search test stops after one request. The service would then be asked for later pages without the range, and the listing could bring in items it was never meant to cover.

I describe the two forms in a small table, `listing_forms`. Each row has a name, the request line of its first page without the protocol version, and the range that produces it. The row for the whole library holds "GET /v1/mediaItems?pageSize=100" and an empty range. The other holds "POST /v1/mediaItems:search?pageSize=100" and the range from 2020-01-02 to 2020-03-04, which are the dates the existing search test already uses.

The tests could walk that table with a loop, as they already do with their cases. I prefer a parameterised suite here. The failure and endless tests already loop over their own tables, and a second loop around those would push long bodies one level deeper for no gain in clarity. With `TEST_P` the bodies keep their shape and only read the form from `GetParam()`. Each form is also reported as a test of its own, so a failure names "WholeLibrary" or "DateRange" directly. The cost is that the names of the three converted tests change, so a run that selects them by their old full names needs the new ones. A `PrintTo` overload makes the report print the form's name instead of the bytes of the struct.

Take the paging test with the token "p 2". At present it expects three GET lines, the second ending in "&pageToken=p%202" and the third in "&pageToken=p3". In the date-range form it expects "POST /v1/mediaItems:search?pageSize=100", then the same line with "&pageToken=p%202", then the same with "&pageToken=p3". In both forms three pages reach the sink, and the last one holds two items.

The same test now compares the body of every request with the body of the first one. For a search this pins that the dates travel with each page, which is the fault described above. The exact wording of the whole body stays with the one test that spells it out in full, so a deliberate change to that text gains no further place to be updated. For the GET form the comparison costs nothing and needs no special branch.

The bearer token was checked on the first request only, and I extend that check to all of them. The content-type check stays as it is for the whole library. I keep it to that form because it is the only one for which the present test establishes the header's spelling, and I would rather not assert something about the POST request that the interface does not state.

The failure table applies to the search unchanged. With the case "Status", the first page is good and the second answers status 500, so one page is delivered and the text must contain "answered status 500" in either form. The case with a file name of 15 MiB relies on `max_body` being raised to 16 MiB. The configuration describes its options as the limits of every request, so the raised limit should hold for the search as well.

The endless table needs only its route prefix and its range to follow the form. The handler looks for "&pageToken=" in the request and reads up to the next space, which works for a POST line just as for a GET line. For "SameTokenAgain" the expected count stays at 2 requests in both forms. The time-limit case runs twice, which adds about a second because its limit is 1,000 ms. I accept that, since a search that ignored the limit would hold a worker just as long.

Two more properties belong to both forms. The first is renewal: a token with 100 seconds left is due, so a listing of two pages must send one token request, then the two page requests, both with the new token. Since the new token lasts 3,600 seconds and the test clock stands still, a second renewal between the pages would be a mistake, and comparing the full list of request lines catches it.

The second is the last update of an account's slot. If the slot were stamped after a listing that broke off, the next search would start too late and the items on the missing pages would never be asked for. The new test lets the second page fail, expects the old value to remain (empty for the first form, "2020-01-02" for the other), then repairs the page and lists again with the same day. The slot must then read "2020-03-04", and the two first-page requests must have equal bodies. The sink has one page after the failure and three after the retry, because pages before a failure stay delivered.

The switch from broken to repaired is set by the test and read by the handler, which runs on the server's thread, so it is a `std::atomic<bool>`. I count only first-page requests rather than all of them, so the test does not depend on how often the failing page is tried. The comment in the search test that points to the test before it for the empty range also has to change, because that test now runs with both kinds of range.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -149,33 +151,65 @@
         + R"(","mediaMetadata":)" + metadata + "}";
 }
 
-TEST(CloudListing, PagesFollowTheNextPageTokenOneAddEach)
-{
+// The two forms of a listing: the whole library is asked for with GET, a date range with a POST
+// search. Both go from page to page in the same way, so the tests of paging run in each form.
+struct listing_form {
+    const char* name;
+    // The request line of the first page without the protocol version. A later page appends
+    // "&pageToken=" and its token.
+    std::string request;
+    te::cloud_date_range range;
+};
+const listing_form listing_forms[] = {
+    {"WholeLibrary", "GET /v1/mediaItems?pageSize=100", {}},
+    {"DateRange", "POST /v1/mediaItems:search?pageSize=100", {2020, 1, 2, 2020, 3, 4}},
+};
+
+// Lets a failure report show the form by its name and not as the bytes of the struct.
+void PrintTo(const listing_form& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+class CloudListingForms : public testing::TestWithParam<listing_form> {};
+
+INSTANTIATE_TEST_SUITE_P(CloudListing, CloudListingForms, testing::ValuesIn(listing_forms),
+                         [](const testing::TestParamInfo<listing_form>& info) { return std::string(info.param.name); });
+
+TEST_P(CloudListingForms, PagesFollowTheNextPageTokenOneAddEach)
+{
+    const listing_form& form = GetParam();
     fake_service service;
     // The token "p 2" must arrive escaped as p%202. All three prefixes end in a space, so the
     // route of the first page does not catch the later ones.
-    service.route("GET /v1/mediaItems?pageSize=100&pageToken=p%202 ",
+    service.route(form.request + "&pageToken=p%202 ",
                   test_reply{200, R"({"mediaItems":[)" + media_item("b") + R"(],"nextPageToken":"p3"})"});
-    service.route("GET /v1/mediaItems?pageSize=100&pageToken=p3 ",
+    service.route(form.request + "&pageToken=p3 ",
                   test_reply{200, R"({"mediaItems":[)" + media_item("c") + "," + media_item("d") + "]}"});
-    service.route("GET /v1/mediaItems?pageSize=100 ",
+    service.route(form.request + " ",
                   test_reply{200, R"({"mediaItems":[)" + media_item("a") + R"(],"nextPageToken":"p 2"})"});
     fixed_clock clock;
     const te::cloud_provider_registry providers(service.config(clock));
     te::cloud_account_state account = account_of("gp", clock);
     collected got;
-    EXPECT_TRUE(providers.find("gp").list_items(account, got.sink(), {}));
+    EXPECT_TRUE(providers.find("gp").list_items(account, got.sink(), form.range));
     ASSERT_EQ(got.pages.size(), 3u);
     // The last page holds two items and was handed over in one call.
     EXPECT_EQ(got.pages[2].size(), 2u);
     EXPECT_EQ(got.pages[0][0].id, "a");
     EXPECT_EQ(got.pages[0][0].account_id, account.key);
-    EXPECT_EQ(service.lines(), (std::vector<std::string>{"GET /v1/mediaItems?pageSize=100",
-                                                         "GET /v1/mediaItems?pageSize=100&pageToken=p%202",
-                                                         "GET /v1/mediaItems?pageSize=100&pageToken=p3"}));
-    const std::string first = service.requests()[0];
-    EXPECT_NE(first.find("\r\nContent-type: application/json\r\n"), std::string::npos);
-    EXPECT_NE(first.find("\r\nAuthorization: Bearer tok\r\n"), std::string::npos);
+    EXPECT_EQ(service.lines(), (std::vector<std::string>{form.request, form.request + "&pageToken=p%202",
+                                                         form.request + "&pageToken=p3"}));
+    const std::vector<std::string> requests = service.requests();
+    if (form.range.is_whole_library()) {
+        EXPECT_NE(requests[0].find("\r\nContent-type: application/json\r\n"), std::string::npos);
+    }
+    for (const std::string& request : requests) {
+        EXPECT_NE(request.find("\r\nAuthorization: Bearer tok\r\n"), std::string::npos) << request;
+        // The dates of a search stand in its body, so a later page without them would leave the
+        // range.
+        EXPECT_EQ(body_of(request), body_of(requests[0])) << "each page is asked for with the same body";
+    }
     // Listing also fills the address cache of the account, so a later rendition needs no request
     // for the item. The entry lasts 3600 seconds from the listing.
     EXPECT_EQ(account.url_cache.at("c").urls.base_url, "https://elsewhere/c");
@@ -190,8 +224,8 @@
     const te::cloud_provider_registry providers(service.config(clock));
     te::cloud_account_state account = account_of("gp", clock);
     collected got;
-    // The fields are year, month and day of the start, then of the end. An empty range, as in the
-    // test before, lists with GET; a set one turns the request into a POST search.
+    // The fields are year, month and day of the start, then of the end. An empty range lists with
+    // GET; a set one turns the request into a POST search.
     te::cloud_date_range range{2020, 1, 2, 2020, 3, 4};
     EXPECT_TRUE(providers.find("gp").list_items(account, got.sink(), range));
     ASSERT_EQ(service.requests().size(), 1u);
@@ -213,8 +247,9 @@
     return R"({"mediaItems":[{"id":"x","baseUrl":"https://elsewhere/x",)" + text + "}]}";
 }
 
-TEST(CloudListing, FailedPagesEndTheListing)
-{
+TEST_P(CloudListingForms, FailedPagesEndTheListing)
+{
+    const listing_form& form = GetParam();
     struct failure_case {
         const char* name;
         test_reply second_page;
@@ -245,8 +280,8 @@
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
         fake_service service;
-        service.route("GET /v1/mediaItems?pageSize=100&pageToken=2 ", c.second_page);
-        service.route("GET /v1/mediaItems?pageSize=100 ",
+        service.route(form.request + "&pageToken=2 ", c.second_page);
+        service.route(form.request + " ",
                       test_reply{200, R"({"mediaItems":[)" + media_item("a") + R"(],"nextPageToken":"2"})"});
         fixed_clock clock;
         te::cloud_service_config config = service.config(clock);
@@ -256,7 +291,7 @@
         const te::cloud_provider_registry providers(config);
         te::cloud_account_state account = account_of("gp", clock);
         collected got;
-        const platform::result<void> listed = providers.find("gp").list_items(account, got.sink(), {});
+        const platform::result<void> listed = providers.find("gp").list_items(account, got.sink(), form.range);
         EXPECT_FALSE(listed);
         // The reason is checked as well, so a case cannot pass by failing for some other cause.
         EXPECT_NE(listed.text().find(c.why), std::string::npos) << listed.text();
@@ -309,8 +344,9 @@
     {"LongTokensOfEmptyPages", {}, 20, 1'000, 1'000'000, 60'000, 0, 0, 20, "more pages", 8192},
 };
 
-TEST(CloudListing, AListingThatWouldNeverEndEndsIncomplete)
-{
+TEST_P(CloudListingForms, AListingThatWouldNeverEndEndsIncomplete)
+{
+    const listing_form& form = GetParam();
     constexpr int fake_pages = 50;
     for (const endless_case& c : endless_cases) {
         SCOPED_TRACE(c.name);
@@ -318,7 +354,7 @@
         int served = 0;
         // This prefix has no space at its end, so the one route answers the first page and all
         // that follow.
-        service.route("GET /v1/mediaItems?pageSize=100", [&](const std::string& request) {
+        service.route(form.request, [&](const std::string& request) {
             const std::size_t at = request.find("&pageToken=");
             // 11 is the length of "&pageToken=", and the token runs to the space before the
             // protocol version.
@@ -354,7 +390,7 @@
         const te::cloud_provider_registry providers(config);
         te::cloud_account_state account = account_of("gp", clock);
         collected got;
-        const platform::result<void> listed = providers.find("gp").list_items(account, got.sink(), {});
+        const platform::result<void> listed = providers.find("gp").list_items(account, got.sink(), form.range);
         // A success has no error text to look at, so the case is recorded as failed and the loop
         // goes on to the next.
         if (listed) {
@@ -519,6 +555,29 @@
     }
 }
 
+TEST_P(CloudListingForms, ADueTokenIsRenewedOnceBeforeTheFirstPage)
+{
+    const listing_form& form = GetParam();
+    fake_service service;
+    service.route("POST /oauth2/v4/token ", test_reply{200, R"({"access_token":"new","expires_in":3600})"});
+    service.route(form.request + "&pageToken=2 ", test_reply{200, R"({"mediaItems":[)" + media_item("b") + "]}"});
+    service.route(form.request + " ",
+                  test_reply{200, R"({"mediaItems":[)" + media_item("a") + R"(],"nextPageToken":"2"})"});
+    fixed_clock clock;
+    const te::cloud_provider_registry providers(service.config(clock));
+    // With 100 seconds left the token is just due. The new one lasts 3600 seconds and the clock
+    // stands still, so the second page gives no reason to renew again.
+    te::cloud_account_state account = account_of("gp", clock, 100);
+    collected got;
+    EXPECT_TRUE(providers.find("gp").list_items(account, got.sink(), form.range));
+    EXPECT_EQ(got.pages.size(), 2u);
+    const std::vector<std::string> expected{"POST /oauth2/v4/token", form.request, form.request + "&pageToken=2"};
+    ASSERT_EQ(service.lines(), expected);
+    const std::vector<std::string> requests = service.requests();
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_NE(requests[i].find("Authorization: Bearer new\r\n"), std::string::npos) << requests[i];
+}
+
 TEST(CloudTokens, AnAnswerWithoutAUsableTokenIsNoRenewal)
 {
     // The answers are no JSON, an object without the token, a token that is not a text, and JSON
@@ -746,6 +805,49 @@
     EXPECT_EQ(service.requests().size(), before) << "a removed account makes no request";
 }
 
+// The next listing starts at the last update, so a day stored after an incomplete listing would
+// leave out the items of its missing pages for good.
+TEST_P(CloudListingForms, AnIncompleteListingKeepsTheLastUpdate)
+{
+    const listing_form& form = GetParam();
+    // Set by the test and read by the handler, which runs on the server's thread.
+    std::atomic<bool> broken{true};
+    fake_service service;
+    service.route("POST /oauth2/v4/token ", test_reply{200, R"({"access_token":"t","expires_in":3600})"});
+    service.route(form.request + "&pageToken=2 ", [&](const std::string&) {
+        return broken ? test_reply{500, "{}"} : test_reply{200, R"({"mediaItems":[)" + media_item("b") + "]}"};
+    });
+    service.route(form.request + " ",
+                  test_reply{200, R"({"mediaItems":[)" + media_item("a") + R"(],"nextPageToken":"2"})"});
+    fixed_clock clock;
+    const te::cloud_provider_registry providers(service.config(clock));
+    // A slot without a last update lists the whole library; one with it searches from that day.
+    const std::string last_update = form.range.is_whole_library() ? "" : "2020-01-02";
+    te::cloud_account_table accounts;
+    std::array<te::cloud_account_slot, te::cloud_account_slots> slots;
+    slots[0] = {"", "First", "gp", "some-token", "scope", last_update};
+    accounts.load_slots(slots);
+    const std::string key = accounts.slots()[0].key;
+
+    collected got;
+    EXPECT_FALSE(te::list_cloud_account(accounts, providers, key, got.sink(), "2020-03-04"));
+    EXPECT_EQ(accounts.slots()[0].last_update, last_update);
+    EXPECT_EQ(got.pages.size(), 1u) << "the page before the failure stays delivered";
+
+    broken = false;
+    EXPECT_TRUE(te::list_cloud_account(accounts, providers, key, got.sink(), "2020-03-04"));
+    EXPECT_EQ(accounts.slots()[0].last_update, "2020-03-04");
+    EXPECT_EQ(got.pages.size(), 3u) << "the second listing delivers both of its pages";
+
+    // Only the requests for a first page are compared: one from each listing.
+    std::vector<std::string> first_bodies;
+    for (const std::string& request : service.requests())
+        if (request.rfind(form.request + " ", 0) == 0)
+            first_bodies.push_back(body_of(request));
+    ASSERT_EQ(first_bodies.size(), 2u);
+    EXPECT_EQ(first_bodies[0], first_bodies[1]) << "the second listing covers the same days";
+}
+
 TEST(CloudOneDrive, RenewsWithoutASecretAndListsNothing)
 {
     fake_service service;
